Merging the threads' tables into a target that already holds many words leaves much of the work to the calling thread. It alone sorts the target's records by range, takes their starting counts, zeroes the whole new array and moves the old records into it, however many threads the merge was given. The larger the target, the less the extra threads help.

Share the work on the target's own records among the merge's threads once the target is large enough to pay for it. Resulting words, order and counts must stay as they are, and a failed merge must still leave the target unchanged.

The merge has two kinds of input, the threads' own tables and the target, and it treats them differently. The own tables are sorted through `sort_own_table`, which each counting thread can call for its own table, so that work is already spread out. The target is sorted inside `RangeMerge::run`, by a plain call to `sort_by_range` on the calling thread. That call hashes each record's word twice, once to count and once to place, because the present code prefers a second read to keeping the hashes.

Three more passes over the target are serial. `totals_` is filled from `target_->words` in a simple loop, `out` comes from `allocate_zeroed` for all `place` records, and after the new words are written another loop copies the old records into `out`. Each of these grows with the target, however little is being merged. A small input counted into a table of millions of words therefore spends most of its merge in code that ignores `threads`.

The sort is the expensive one, since it follows a pointer to every word, so it decides the design. A counting sort divides well. The records are cut into contiguous parts, each part counts its records per range in its own row of `kRanges` counters, and one short serial pass turns those rows into positions. Each part then places its own records. No two parts write the same item, so the placement needs no atomics or locks.

Order inside a range has to stay by record number. The merge step probably depends on it, because when a target holds the same word twice the first record should be the one that counts. I get this by handing out positions range by range and, within a range, part by part. Since the parts are in table order and each one places its records in order, the `items` array is identical to the serial one, whatever the number of parts.

Take a target of 40,000 records and two threads. At present one loop visits records 0 to 39,999, twice. With a minimum of 16,384 records per part, `part_count` gives 2, so one part covers records 0 to 19,999 and the other 20,000 to 39,999. Suppose a range starts at item 100 and holds three records from the first part and two from the second. The first part then starts placing at 100, the second at 103, and the next range starts at 105. The present code puts the same five records in the same five places with a single cursor that starts at 100.

Now take a target of 1,000 records and eight threads. 1,000 divided by 16,384 is 0, which `part_count` raises to 1, so the sort runs on the calling thread as it does now. The minimum matters because starting a thread has a fixed cost, and a few thousand hashes do not repay it. The value 16,384 is a judgement about that cost, not a measurement, and it sits in one constant so that it is easy to revise.

An alternative is to leave `sort_by_range` alone and add a second, parallel version for the target. I prefer one function with a `threads` argument. `sort_own_table` passes 1, because it already runs on the thread that owns the table and should not start others. With one part the algorithm is the same counting sort as before, so there is a single piece of code to test and no risk of two sorts drifting apart.

Allocation needs care, since `allocate` exists so that test builds can make any single allocation fail. The sort keeps three allocations in the same order: `starts`, `items` and the cursors, where the cursors are now one block with a row per part. The part tasks allocate nothing and cannot fail, so `for_each_part` has no failure to report. `starts` no longer has to be zeroed, because every entry is written in the serial pass. The buffer that pads a target word is a local of `visit_hashes`, so each thread has its own.

`run_tasks` already does what the parts need. It uses the calling thread as one of the workers, and a `pthread_create` that fails only means that fewer threads take the same tasks. The sort has to stand after it in the source, which is why the function moves down. Using the existing runner also keeps every round of the merge under the same thread limit.

For the old records I add tasks to the round that writes the new words instead of starting another round. Indexes below `table_count_` are the tables, exactly as now, and the ones above are parts of the target. The tables come first, so their `done` callbacks are not held back, and a thread that finishes its table early picks up a part of the old records. An empty target has zero parts, so it adds no task to that round.

This moves the copying of old records ahead of the point where the merge is known to have succeeded, so the failure path deserves a check. `write_old` reads `target_->words` and `totals_` and writes only to `out`. If a word's copy fails for memory, `out` is released and the target still has its own array and its old counts. The cleanup loop starts at `old_count_`, so it never frees a word that the target owns.

That cleanup loop relies on a null `word` in each new place that was not written, which is why `out` is zeroed today. Only the places from `old_count_` on need it. I therefore use `allocate` and clear just that tail, which spares the calling thread a pass over the part of the array that the old records fill anyway. The comment on `write_new` has to say that the places are zeroed, not the whole array.

The starting counts go through the same parts in `sort_target`. The loop itself is cheap, but `totals_` is a fresh block of eight bytes per record, and its first touch is worth sharing for a large target. Records that the sort leaves out, those with a word longer than any token, still get their count there, because the loop covers each record and not just the sorted ones. The signature of `merge_own_tables` does not change, and `parallel_count.cpp` already passes it `workers_`, so its caller has nothing to adapt.

A test should merge into a target of at least 32,768 records, so that two threads really give two parts, and compare the words, order and counts with a merge on one thread. It should include a duplicated word with one record in each half, where only the first record takes the added count, and a word of more than 99 bytes, which must keep its place and count. A second test should make each allocation fail in turn on such a target and check that its records are untouched. Running both under a thread sanitizer would confirm that the parts write to separate places.

@@ -1,7 +1,8 @@
 // The merge by hash ranges: each table's records sorted by range, each
 // range merged in a small hash table of its own (which stays in the cache),
 // then the new words of each piece written, in piece order, straight to
-// their places in the target's new array.
+// their places in the target's new array. The target's own records are
+// sorted, and moved to that array, in parts that the threads share.
 #include "threads/range_merge.h"
 
 #include <pthread.h>
@@ -46,41 +47,6 @@
     return true;
 }
 
-// The table's records sorted by range into `items`, range g in
-// [starts[g], starts[g + 1]); both made here, null for memory.
-Failure sort_by_range(const FrequencyCounter &table, bool padded_copies, RangeItem *&items, std::uint32_t *&starts) {
-    const auto count = static_cast<std::size_t>(table.count);
-    starts = static_cast<std::uint32_t *>(allocate_zeroed((kRanges + 1) * sizeof(std::uint32_t)));
-    items = static_cast<RangeItem *>(allocate((count > 0 ? count : 1) * sizeof(RangeItem)));
-    auto *at = static_cast<std::uint32_t *>(allocate(kRanges * sizeof(std::uint32_t)));
-    if (starts == nullptr || items == nullptr || at == nullptr) {
-        release(at);
-        return memory_failure();
-    }
-    // Counted by range, then placed: the records are read in order twice,
-    // rather than their hashes kept between.
-    char buffer[kMaxWordBytes + kLoadSlack] = {};
-    char *padded = padded_copies ? nullptr : buffer;
-    std::uint64_t hash = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        if (hash_of(table.words[r], padded, hash)) {
-            ++starts[range_of(hash) + 1];
-        }
-    }
-    for (std::size_t g = 0; g < kRanges; ++g) {
-        starts[g + 1] += starts[g];
-    }
-    std::memcpy(at, starts, kRanges * sizeof(std::uint32_t));
-    for (std::size_t r = 0; r < count; ++r) {
-        if (hash_of(table.words[r], padded, hash)) {
-            const WordFrequency &record = table.words[r];
-            items[at[range_of(hash)]++] = RangeItem{hash, static_cast<std::uint32_t>(r), record.frequency};
-        }
-    }
-    release(at);
-    return kSuccess;
-}
-
 // Runs task(i, worker) for every i below `count` on up to `threads`
 // threads, this one among them, each with its number `worker` (below
 // `threads`); returns the first failure of a task, if any.
@@ -132,6 +98,96 @@
 Failure run_tasks(unsigned threads, std::size_t count, Task &&task) {
     TaskRun<Task> run(task, count);
     return run.run(threads);
+}
+
+// The fewest records that are worth a thread of their own: below that, its
+// start costs more than it saves.
+constexpr std::size_t kPartRecords = std::size_t{1} << 14;
+
+// How many parts to cut the records of a table into for `threads` threads:
+// one per thread at most, and at least one.
+std::size_t part_count(std::size_t records, unsigned threads) {
+    const std::size_t most = std::min<std::size_t>(threads, kMaxTaskThreads);
+    return std::max<std::size_t>(1, std::min(most, records / kPartRecords));
+}
+
+// The first record of part p of `parts`, in table order; the part ends
+// where the next one starts.
+std::size_t part_start(std::size_t records, std::size_t parts, std::size_t p) {
+    return records / parts * p + std::min(p, records % parts);
+}
+
+// Runs task(p, from, to) for every part p, records [from, to), on up to a
+// thread per part. Such a task allocates nothing and cannot fail.
+template <class Task>
+void for_each_part(std::size_t records, std::size_t parts, const Task &task) {
+    run_tasks(static_cast<unsigned>(parts), parts, [&](std::size_t p, unsigned /*worker*/) {
+        task(p, part_start(records, parts, p), part_start(records, parts, p + 1));
+        return kSuccess;
+    });
+}
+
+// Calls visit(r, hash) for each record r in [from, to) of the table, in
+// order, except those whose word is longer than any token.
+template <class Visit>
+void visit_hashes(const FrequencyCounter &table, bool padded_copies, std::size_t from, std::size_t to,
+                  const Visit &visit) {
+    char buffer[kMaxWordBytes + kLoadSlack] = {};
+    char *padded = padded_copies ? nullptr : buffer;
+    std::uint64_t hash = 0;
+    for (std::size_t r = from; r < to; ++r) {
+        if (hash_of(table.words[r], padded, hash)) {
+            visit(r, hash);
+        }
+    }
+}
+
+// The table's records sorted by range into `items`, range g in
+// [starts[g], starts[g + 1]), and by record within a range; both made here,
+// null for memory. A large table is sorted on up to `threads` threads, with
+// the same result.
+Failure sort_by_range(const FrequencyCounter &table, bool padded_copies, unsigned threads, RangeItem *&items,
+                      std::uint32_t *&starts) {
+    const auto count = static_cast<std::size_t>(table.count);
+    const std::size_t parts = part_count(count, threads);
+    starts = static_cast<std::uint32_t *>(allocate((kRanges + 1) * sizeof(std::uint32_t)));
+    items = static_cast<RangeItem *>(allocate((count > 0 ? count : 1) * sizeof(RangeItem)));
+    // Per part, then per range: how many records, then where the next goes.
+    auto *at = static_cast<std::uint32_t *>(allocate(parts * kRanges * sizeof(std::uint32_t)));
+    if (starts == nullptr || items == nullptr || at == nullptr) {
+        release(at);
+        return memory_failure();
+    }
+    // Counted by range, then placed: the records are read in order twice,
+    // rather than their hashes kept between.
+    for_each_part(count, parts, [&table, padded_copies, at](std::size_t p, std::size_t from, std::size_t to) {
+        std::uint32_t *counts = at + p * kRanges;
+        std::memset(counts, 0, kRanges * sizeof(std::uint32_t));
+        visit_hashes(table, padded_copies, from, to,
+                     [counts](std::size_t /*r*/, std::uint64_t hash) { ++counts[range_of(hash)]; });
+    });
+    // Within a range, the records of a part go after those of the parts
+    // before it: the order is that of the table.
+    std::uint32_t place = 0;
+    for (std::size_t g = 0; g < kRanges; ++g) {
+        starts[g] = place;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::uint32_t records = at[p * kRanges + g];
+            at[p * kRanges + g] = place;
+            place += records;
+        }
+    }
+    starts[kRanges] = place;
+    RangeItem *const sorted = items;
+    for_each_part(count, parts, [&table, padded_copies, at, sorted](std::size_t p, std::size_t from, std::size_t to) {
+        std::uint32_t *next = at + p * kRanges;
+        visit_hashes(table, padded_copies, from, to, [&table, next, sorted](std::size_t r, std::uint64_t hash) {
+            sorted[next[range_of(hash)]++] =
+                RangeItem{hash, static_cast<std::uint32_t>(r), table.words[r].frequency};
+        });
+    });
+    release(at);
+    return kSuccess;
 }
 
 // The target or one of the tables, with its records sorted by range.
@@ -207,7 +263,9 @@
         }
         return bits;
     }
+    Failure sort_target(unsigned threads);
     Failure write_new(std::size_t t, WordFrequency *out);
+    void write_old(std::size_t p, WordFrequency *out) const;
     // Of the words whose copy failed, the first in the input is told.
     void note_failed_word(std::size_t piece, const char *word) {
         pthread_mutex_lock(&failed_mutex_);
@@ -231,6 +289,8 @@
     std::size_t piece_total_;
     Source *sources_ = nullptr;  // the target, then the tables
     std::size_t source_count_ = 0;
+    std::size_t old_count_ = 0;            // the target's records before the merge
+    std::size_t old_parts_ = 0;            // the parts that the threads share them in; 0 for none
     long long *totals_ = nullptr;          // per target record: its count after the merge
     std::size_t *new_in_piece_ = nullptr;  // per piece: where the words that it brings first go; then the end
     struct Scratch {
@@ -322,7 +382,7 @@
 }
 
 // The words new to the target of table t's pieces, with the target's own
-// copies of them, at their places in `out` (which was zeroed).
+// copies of them, at their places in `out` (which were zeroed).
 Failure RangeMerge::write_new(std::size_t t, WordFrequency *out) {
     const OwnTable &own = tables_[t];
     const auto records = static_cast<std::uint32_t>(own.table->count);
@@ -355,22 +415,45 @@
     return kSuccess;
 }
 
+// The target made the first source: its records sorted by range, and the
+// totals of all of them started at their counts before the merge.
+Failure RangeMerge::sort_target(unsigned threads) {
+    sources_[0] = Source{target_->words, nullptr, nullptr, nullptr};
+    const Failure failure = sort_by_range(*target_, false, threads, sources_[0].items, sources_[0].starts);
+    if (failure.failed()) {
+        return failure;
+    }
+    for_each_part(old_count_, old_parts_, [this](std::size_t /*p*/, std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+            totals_[r] = target_->words[r].frequency;
+        }
+    });
+    return kSuccess;
+}
+
+// Part p of the target's records, with their counts after the merge, at
+// their places in `out`. The target itself is only read: the merge may
+// still fail.
+void RangeMerge::write_old(std::size_t p, WordFrequency *out) const {
+    const std::size_t end = part_start(old_count_, old_parts_, p + 1);
+    for (std::size_t r = part_start(old_count_, old_parts_, p); r < end; ++r) {
+        out[r] = WordFrequency{target_->words[r].word, static_cast<int>(totals_[r])};
+    }
+}
+
 Failure RangeMerge::run(unsigned threads) {
     source_count_ = table_count_ + 1;
     sources_ = static_cast<Source *>(allocate_zeroed(source_count_ * sizeof(Source)));
-    const auto old_count = static_cast<std::size_t>(target_->count);
-    totals_ = static_cast<long long *>(allocate((old_count > 0 ? old_count : 1) * sizeof(long long)));
+    old_count_ = static_cast<std::size_t>(target_->count);
+    old_parts_ = old_count_ > 0 ? part_count(old_count_, threads) : 0;
+    totals_ = static_cast<long long *>(allocate((old_count_ > 0 ? old_count_ : 1) * sizeof(long long)));
     new_in_piece_ = static_cast<std::size_t *>(allocate_zeroed((piece_total_ + 1) * sizeof(std::size_t)));
     if (sources_ == nullptr || totals_ == nullptr || new_in_piece_ == nullptr) {
         return memory_failure();
     }
-    sources_[0] = Source{target_->words, nullptr, nullptr, nullptr};
-    Failure failure = sort_by_range(*target_, false, sources_[0].items, sources_[0].starts);
+    Failure failure = sort_target(threads);
     if (failure.failed()) {
         return failure;
-    }
-    for (std::size_t r = 0; r < old_count; ++r) {
-        totals_[r] = target_->words[r].frequency;
     }
     for (std::size_t t = 0; t < table_count_; ++t) {
         sources_[t + 1] = Source{tables_[t].table->words, &tables_[t], tables_[t].items, tables_[t].starts};
@@ -400,7 +483,7 @@
         return failure;
     }
     // Each piece's new words go after those of the pieces before it.
-    std::size_t place = old_count;
+    std::size_t place = old_count_;
     for (std::size_t p = 0; p < piece_total_; ++p) {
         std::size_t fresh = 0;
         for (std::size_t w = 0; w < merging; ++w) {
@@ -416,28 +499,35 @@
     if (place == 0) {
         return kSuccess;
     }
-    auto *out = static_cast<WordFrequency *>(allocate_zeroed(place * sizeof(WordFrequency)));
+    auto *out = static_cast<WordFrequency *>(allocate(place * sizeof(WordFrequency)));
     if (out == nullptr) {
         return memory_failure();
     }
+    // Zeroed where the new words go, so that a failure finds the copies that
+    // were made; the old records fill the rest.
+    std::memset(out + old_count_, 0, (place - old_count_) * sizeof(WordFrequency));
     failed_word_->piece = piece_total_;
-    failure = run_tasks(threads, table_count_, [this, out](std::size_t t, unsigned /*worker*/) {
-        release_own_table(tables_[t]);  // its records by range, read no more
-        const Failure written = write_new(t, out);
-        if (!written.failed() && tables_[t].done != nullptr) {
-            tables_[t].done(tables_[t].context);
+    // The tables first, so that they go as soon as they can; then the parts
+    // of the target's records, for the threads that are done with theirs.
+    failure = run_tasks(threads, table_count_ + old_parts_, [this, out](std::size_t i, unsigned /*worker*/) {
+        if (i >= table_count_) {
+            write_old(i - table_count_, out);
+            return kSuccess;
+        }
+        release_own_table(tables_[i]);  // its records by range, read no more
+        const Failure written = write_new(i, out);
+        if (!written.failed() && tables_[i].done != nullptr) {
+            tables_[i].done(tables_[i].context);
         }
         return written;
     });
     if (failure.failed()) {
-        for (std::size_t i = old_count; i < place; ++i) {
+        // The old records' words are still the target's.
+        for (std::size_t i = old_count_; i < place; ++i) {
             release(out[i].word);
         }
         release(out);
         return failure;
-    }
-    for (std::size_t r = 0; r < old_count; ++r) {
-        out[r] = WordFrequency{target_->words[r].word, static_cast<int>(totals_[r])};
     }
     release(target_->words);
     target_->words = out;
@@ -447,7 +537,8 @@
 
 }  // namespace
 
-Failure sort_own_table(OwnTable &own) { return sort_by_range(*own.table, true, own.items, own.starts); }
+// On the calling thread alone: the other threads sort their own tables.
+Failure sort_own_table(OwnTable &own) { return sort_by_range(*own.table, true, 1, own.items, own.starts); }
 
 void release_own_table(OwnTable &own) {
     release(own.items);
